A project walk can hand its caller more files than the limit allows. The promise is at most one file beyond the limit, so that the caller can tell the project was too large. Today that holds only within a single folder. When the limit is passed inside a nested folder, each enclosing folder that still has a file to offer can hand over another one, so the excess grows with the nesting depth. Once the limit has been passed, the walk should hand over no further file, wherever in the tree that happens. Projects within the limit must be walked as before.

`FileVisitor` enforces the limit in two places. `wants_more` returns `seen_ <= limit_`, so no further folder is listed once `seen_` has gone past the limit. `visit` computes `was_full` from `seen_++ >= limit_`, calls `visit_(e)` in either case, and returns `EndFolder` when `was_full` is true. The comment there concludes that at most `limit + 1` files are visited, and the declaration of `for_each_project_file` promises the same to callers.

That conclusion does not follow, because `WalkStep::EndFolder` is documented as leaving the rest of this folder's listing, not as ending the walk. After a nested folder ends, the walk goes back to the folder above and continues with its next entry. If that entry is a folder, `wants_more` stops it from being listed. If it is a file, `wants_more` is not asked at all, since it is only consulted before a listing. The file reaches `visit`, which passes it to `visit_` before it returns `EndFolder` again.

Take limit 2 and a root that holds a folder `a` with files `1`, `2` and `3`, followed by a file `z`. Under the present lines, `a/1` and `a/2` go through with `seen_` at 0 and 1. Then `a/3` finds `seen_` at 2, is handed over, and ends `a` with `seen_` at 3. Back in the root, `z` finds `3 >= 2`, so `was_full` is true, but `visit_` is called first. The caller gets four files where three is the maximum. With more levels, each enclosing folder with a file left to offer can add one more.

The fix belongs at the start of `visit`: if the limit has already been passed, return `EndFolder` without calling `visit_`. In the same example, `a/3` is still handed over and raises `seen_` to 3. When `z` arrives, `3 > 2` holds, so it is refused and the root's listing ends. The caller gets exactly three files. Each folder above would do the same at its next entry, so the walk unwinds without another file.

I want one definition of "past the limit", because `wants_more` and `visit` now both depend on it. A small private `past_limit()` that returns `seen_ > limit_` serves both of them, and also the step returned after a file is visited. Incrementing `seen_` first and then testing `seen_ > limit_` gives the same answer as the old `seen_++ >= limit_`, so the file that crosses the limit is still visited and still ends its folder. The increment also stays ahead of the callback, as it is now.

I considered `WalkPolicy::entry_budget`, which ends listings across the whole walk, but it is spent on every entry read, before the skip test, so folders and skipped names would count too. This limit counts only files. A new step in `platform::walk` that ends everything at once would be more direct, but it would change the shared walker for a rule that the visitor can keep by itself.

The check goes before the `is_dir` test, so a folder met after the limit is passed also ends its parent's listing. That loses nothing, since `wants_more` would refuse to list that folder anyway, and it saves going through the remaining siblings. With limit 0, the first file is still handed over and nothing after it. When the count is exactly at the limit, `past_limit()` is false, so the walk continues and a further file can still reveal the overrun. The brain and the project map builder both pass their own limits here and probably rely on that extra file to notice truncation, which is why I keep it.

A test should build the nested tree above and expect `a/1`, `a/2` and `a/3` with limit 2, and the same tree with `z` included when the limit is 4. A deeper case, with a trailing file at each of several levels, should also give exactly `limit + 1` files. Limit 0 with a nested first file is worth pinning as well.

@@ -1,9 +1,10 @@
 /*
  * Decides which folders a project walk never opens and what a project's root is called.
  * for_each_project_file runs platform::walk with skips_project_entry as the skip test, each folder
- * listed once, and a FileVisitor that counts files against a limit. project_root_name takes the
- * last meaningful component of the canonical path, or of the path as written when it cannot be
- * made canonical.
+ * listed once, and a FileVisitor that counts files against a limit and, once the limit is passed,
+ * hands on no further file, neither from that folder nor from the ones above it.
+ * project_root_name takes the last meaningful component of the canonical path, or of the path as
+ * written when it cannot be made canonical.
  */
 #include "files/project_folder.h"
 
@@ -31,26 +32,35 @@
 
 namespace {
 
+// Hands files on until one of them passes the limit. No WalkStep ends a whole walk: EndFolder
+// leaves one listing, and the walk then goes on in the folder above. So the visitor remembers that
+// the limit was passed and ends each of those listings at its next entry.
 class FileVisitor final : public platform::WalkVisitor {
  public:
   FileVisitor(std::size_t limit, const std::function<void(const platform::WalkEntry&)>& visit)
       : limit_(limit), visit_(visit) {}
-  // Once the file that passed the limit is counted, seen_ is limit + 1, and the walk lists no
-  // further folder.
-  bool wants_more() override { return seen_ <= limit_; }
+  // Once the file that passed the limit is counted, the walk lists no further folder.
+  bool wants_more() override { return !past_limit(); }
   platform::WalkStep visit(const platform::WalkEntry& e) override {
+    // Reached in the folders above the one where the limit was passed: with limit 2, files a/1, a/2
+    // and a/3 end folder "a", and the walk then offers its sibling "z", which must not be handed on.
+    if (past_limit()) return platform::WalkStep::EndFolder;
+    // Folders are entered without being counted.
     if (e.is_dir) return platform::WalkStep::Enter;
-    // With limit 2, the third file finds seen_ 2 >= 2. It is still handed to visit_, and then its
-    // folder ends, so at most limit + 1 files are visited. Folders are entered without being
-    // counted.
-    const bool was_full = seen_++ >= limit_;
+    // With limit 2, the third file raises seen_ to 3. It is still handed to visit_, so that the
+    // caller can tell that the limit was passed, and then its folder ends: at most limit + 1 files
+    // are visited in the whole walk.
+    ++seen_;
     visit_(e);
-    return was_full ? platform::WalkStep::EndFolder : platform::WalkStep::Next;
+    return past_limit() ? platform::WalkStep::EndFolder : platform::WalkStep::Next;
   }
 
  private:
+  // False while seen_ equals limit_: only a further file shows that there are too many.
+  bool past_limit() const { return seen_ > limit_; }
+
   std::size_t limit_;
-  std::size_t seen_ = 0;
+  std::size_t seen_ = 0;  // files handed to visit_, the one that passed the limit included
   // Held by reference: the caller's function must outlive the visitor, which it does inside
   // for_each_project_file.
   const std::function<void(const platform::WalkEntry&)>& visit_;
